The backup note dialog leaves no diagnostics behind. After the fact, nobody can tell whether a note was confirmed or cancelled, or whether the prompt itself was saved as the note. Nor is there a trace when joining and splitting the note lines for the backup header would change what the user typed, for example at a percent sign.

Please make these outcomes traceable in the log, along with the editor opening, a click clearing the prompt, and a missing primary screen. By default only the altered note and the missing screen should appear. Never log the note's text, and keep the dialog's behaviour as it is.

`editNote` has two outcomes, and both are silent. When `exec()` does not return `QDialog::Accepted`, the function returns `std::nullopt`; otherwise it returns `noteLines()`. The parameter page, the encoder window and the wave analysis all pass this result straight on. If a backup later turns out to be missing or to carry an odd note, the log offers nothing about what happened in the dialog.

The most serious gap is a note that is accepted but cannot be read back. The backup header stores a note as one value: `JoinNoteLines` puts "%" before every line and one more at the end, and `SplitNoteLines` cuts the value at those signs again. A "%" typed by the user is therefore taken as a separator. `SplitNoteLines` also limits the number of pieces and the number of characters it reads. The dialog returns such a note without any hint that part of it will be lost.

I could search the lines for "%" and compare sizes with the two limits, but that would repeat the storage rules in the dialog, and the copy could drift from the real ones. Instead I run the confirmed lines through `JoinNoteLines` and `SplitNoteLines` and compare the result with what was typed. By its contract, a note that survives gives its own lines followed by one empty line, so I compare only the typed lines and ignore that extra piece. I stop at the first difference, because after a stray "%" the following lines are shifted and would only repeat the same finding.

Take the single line "降到 50% 负载". At present `editNote` returns it and nothing is logged. With the change it returns the same line, but the joined value is "%降到 50% 负载%", whose first piece is "降到 50". That differs from the typed line, so the log gets a warning that note line 1 of 1 will not be read back as typed. For "降到 50 负载" the first piece equals the line, and no warning is written.

The second example is a user who presses the confirm button without typing. The box still holds "在此输入参数备注", and today that prompt silently becomes the note. It still does afterwards, but the log records a confirmed note of 1 line and 8 characters, followed by a message that it is still the prompt. The event filter already knows how to recognise a prompt after trimming, so I move that comparison into `isNotePrompt` and use it in all three places. The click handling keeps its condition and still clears the box in the same cases.

I use a `QLoggingCategory` local to this source file, since Qt is already the library here and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`. Opening, confirming and cancelling are normal user actions and go out as info messages, and the click that clears the prompt is a debug message; all of these stay off until a logging rule enables them. The altered note and the missing primary screen are warnings, because there the program does not do what the user expects. The opening message also says whether the prompt is a known one, as the click clears the box only in that case.

A note can contain anything about a customer's machine, so no message includes its text. Counts and a line number are enough to find the cause. For a cancelled dialog I log how many characters were in the box, which hints at whether something typed was thrown away. I do not call it typed text, because the untouched prompt has characters too.

Some edges need care. An empty note gives an empty list, so the comparison loop does not run and the log shows 0 lines. If the split returns fewer pieces than there are lines, the index check reports the first missing line even when that line is empty. The comparison covers only joining and splitting; characters that the file's GBK encoding cannot hold are a separate matter, and I leave them out. I also assume that the wave file stores its note in the same joined form, which is probably so but still has to be checked; if it does not, the warning would be misleading for wave notes.

A test should confirm the dialog with a line containing "%" and expect both the unchanged returned list and one warning, then confirm a plain line and expect none. With the info messages enabled, it should check that cancelling still returns no value and writes the cancel message, and that no message contains the note's text. A click on a prompt surrounded by blanks should still clear the box, which pins the shared prompt check.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -19,6 +20,41 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// Only warnings are shown by default; a Qt logging rule for the category enables the rest.
+// The messages give counts and line numbers, never the text of a note.
+Q_LOGGING_CATEGORY(lcBackupNote, "tevra.ui.backupnote", QtWarningMsg)
+
+// Whether the text is one of the two known prompts. It is compared after trimming, so leading
+// or trailing whitespace still matches.
+bool isNotePrompt(const QString& text) {
+    const QString t = trimText(text);
+    return t == QString::fromUtf16(kParameterNotePrompt) || t == QString::fromUtf16(kWaveNotePrompt);
+}
+
+// Logs a confirmed note, and warns when joining and splitting its lines as the backup header
+// does would not give them back: a "%" in a line, or a note beyond the reader's limits.
+void logConfirmedNote(const QString& text, const QStringList& lines) {
+    qCInfo(lcBackupNote) << "note confirmed with" << lines.size() << "lines and" << text.size()
+                         << "characters";
+    if (isNotePrompt(text)) {
+        qCInfo(lcBackupNote) << "the confirmed note is still the prompt";
+    }
+    const QStringList readBack =
+        SplitNoteLines(JoinNoteLines(lines), static_cast<int>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= readBack.size() || readBack.at(i) != lines.at(i)) {
+            // The lines after the first difference are shifted or missing as well.
+            qCWarning(lcBackupNote) << "note line" << i + 1 << "of" << lines.size()
+                                    << "will not be read back as typed";
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TfrmBackupNote::TfrmBackupNote(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBackupNote"));
@@ -42,8 +78,11 @@
 std::optional<QStringList> TfrmBackupNote::editNote(const QString& text) {
     // The wave prompt selects the wave-note title; any other text selects the parameter-note
     // title.
-    setWindowTitle(text == QString::fromUtf16(kWaveNotePrompt) ? QStringLiteral(u"保存波形备注")
-                                                               : QStringLiteral(u"保存参数备注"));
+    const bool waveNote = text == QString::fromUtf16(kWaveNotePrompt);
+    setWindowTitle(waveNote ? QStringLiteral(u"保存波形备注") : QStringLiteral(u"保存参数备注"));
+    // A click clears the box only while it holds a known prompt, so the log tells which it is.
+    qCInfo(lcBackupNote) << "editor opened for a" << (waveNote ? "wave" : "parameter")
+                         << "note, known prompt:" << isNotePrompt(text);
     QFont font(QStringLiteral(u"宋体"));
     font.setPointSize(10);
     redtBackup_->setFont(font);
@@ -54,13 +93,19 @@
     resize(380, 260);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+    } else {
+        qCWarning(lcBackupNote) << "no primary screen, the editor is not centred";
     }
     // Cancel, or closing the window, returns no value, so the caller can tell a cancelled note
     // from an empty one.
     if (exec() != QDialog::Accepted) {
+        qCInfo(lcBackupNote) << "note cancelled with" << redtBackup_->toPlainText().size()
+                             << "characters in the box";
         return std::nullopt;
     }
-    return noteLines();
+    const QStringList lines = noteLines();
+    logConfirmedNote(redtBackup_->toPlainText(), lines);
+    return lines;
 }
 
 QStringList TfrmBackupNote::noteLines() const {
@@ -68,12 +113,9 @@
 }
 
 bool TfrmBackupNote::eventFilter(QObject* watched, QEvent* event) {
-    // The text is compared after trimming, so leading or trailing whitespace in the box still
-    // matches a prompt.
     if (watched == redtBackup_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QString t = trimText(redtBackup_->toPlainText());
-        if (t == QString::fromUtf16(kParameterNotePrompt) ||
-            t == QString::fromUtf16(kWaveNotePrompt)) {
+        if (isNotePrompt(redtBackup_->toPlainText())) {
+            qCDebug(lcBackupNote) << "prompt cleared by a click";
             redtBackup_->clear();
         }
     }
